Most of the gift effect pool rules are checked against a single effect. Reuse order and a template that fails to load are tried on the end effect, double frees on the start effect, and frees before loading on the looping effect. Destroying the manager with a load pending is tried only with the end template pending. A mistake in the wiring of one of the other effects would therefore pass unnoticed. Please check these rules for the start, looping and end effects alike. List the results per effect, so that a failure says which one broke.

The manager gives each gift effect its own set of members: a get, a free, a ready flag, a pool and a load handle. The accessors are short forwarding functions that differ only in which flag and pool they pass on, and this is where a copy-and-paste slip goes unnoticed. Tests for such code should run the same body against each of the three effects.

The file already has what that needs. The `Effect` struct holds member pointers, and its comment says they let one test body run against any of the three effects. Several tests nevertheless choose one row by index. The reuse order test takes `kEffects[2]`, the double free test takes `kEffects[0]`, and the early free test takes `kEffects[1]`. The failed template test and the destruction test are written around the end effect by name.

As an example, suppose the looping pool alone starts refusing an item that is already free. The double free test reads only `effect_Start_Pool`, so it still sees a `countInactive()` of 2 and passes. When the same body runs for the looping row, the second `Free` is refused, `countInactive()` is 1 instead of 2, and the instance named looping fails.

I considered wrapping each body in a loop over `kEffects`. That would need manual resets between rounds, of the registry, of `held` and of the scene objects left by the previous manager, and a forgotten reset would let one round affect the next. A value-parameterised test gets a new fixture for each effect and a separate result for each, so I use `TEST_P` with a small fixture derived from `GiftEffects`. Tests that are not about a single effect stay on the plain fixture.

This does change how the converted tests are listed. They appear under the parameterised suite with the row's `name` as a suffix, so a filter that spells out the old full test name has to follow. I keep the test names themselves, and the suffixes are start, looping and end. GoogleTest would otherwise print a parameter of this type as raw bytes, so I also give `Effect` a `PrintTo` that writes its name.

The struct lacks one thing, the load handle. That gap is why `Loaded` compares address texts in a nested conditional and falls back to `load_Effect_End` for any address it does not recognise. A `load` member pointer in each row turns `Loaded` into one expression and lets the destruction test reach any handle. The comments on the address and on the member pointers have to change with it, since the first one mentions the comparison in `Loaded`.

Parameterised tests receive a copy of the row, so comparing the address of `GetParam()` with an element of `kEffects` would never match. The helper that returns the two remaining effects therefore compares the `address` texts. It keeps the table order, so the tests that use it behave predictably. With rows no longer picked by number, the comment saying that the order matters is no longer true either.

The reuse order test gains one more check. It waits until all three effects are ready, runs the sequence on the tested effect, and then expects the other two pools to have a `countAll()` and a `countInactive()` of 0. If a get or a free reached a neighbour's pool, one of these counts would no longer be 0. Waiting for the other two first matters, because their pool pointers are null until their templates arrive.

For the failed template test I keep both cases, the missing address and the unreadable content, and use the tested effect's address in each. With the start row, the missing case registers the content without the start address and then waits for `Loaded` on start and `Ready` on looping and end. It expects no pool and no clone for start. The present lines only ever do this with the end address.

The other two effects must still work in that test, and a non-null clone is weak evidence of that. I also compare the clone's name with the row's `templateName`, so a clone made from the wrong template is caught. The two console line checks stay as they are, except that the address in them is the tested one: the line ending in "is valid." is expected for the missing address only, and the "Failed to load" line in both cases.

The destruction test needs three roles: one load still held, one clone lent out and one clone given back. At present these are always end, start and looping. With the parameter as the held effect, the start row lends looping and frees end, the looping row lends start and frees end, and the end row repeats today's assignment. Each effect is thus held once, and the checks on the manager's three cleared handles remain unchanged.

Three checks in that test get stricter. `IsAlive` is false for a null pointer too, so a get that returned nothing would satisfy the expectation that the clone is destroyed. I assert that both clones exist first. The present code also looks at `isRelease` only on the start handle, while the new code looks at it on both finished handles. After the held load completes, I expect the pool to be null as well as the ready flag to be false, which is what the test's name promises.

The test without a `DynamicRoot` makes a general statement about clones in its comment but tries only the start effect. There is nothing to vary in the setup, so a short loop over the table inside the existing test is enough. It waits for each effect in turn and checks that its clone sits under `effectRoot`.

All the expectations rest on behaviour that the present tests already demonstrate for one effect, and the manager uses a single loading routine and shared take and give helpers for all three. I therefore expect the current program to satisfy the new instances without any change to it. What they pin down is that each effect keeps its own flag, pool and handle, and that reuse, early frees, failed loads and destruction behave alike for start, looping and end.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "room/roleres/AudioRoomEffectMgr_bak.h"
 #include "tests/room/RoomContent.h"
@@ -20,29 +22,33 @@
 // One effect's operations.
 struct Effect {
     const char* name;
-    // Used as the key in `held` and compared as text in `Loaded`, so it must be exactly the
+    // Used as the key in `held` and compared as text in `Others`, so it must be exactly the
     // address the manager loads from.
     const char* address;
     const char* templateName;
     // The member pointers let one test body run against any of the three effects. They need the
-    // manager's methods and pool fields to be public.
+    // manager's methods and its pool and load fields to be public.
     GameObjectPtr (AudioRoomEffectMgr_bak::*get)();
     void (AudioRoomEffectMgr_bak::*free)(const GameObjectPtr&);
     bool (AudioRoomEffectMgr_bak::*ready)() const;
     std::unique_ptr<AudioRoomEffectMgr_bak::EffectPool> AudioRoomEffectMgr_bak::*pool;
+    AudioRoomEffectMgr_bak::TemplateHandle AudioRoomEffectMgr_bak::*load;
 };
 
-// The order matters: tests pick rows by index, 0 for start, 1 for looping and 2 for end.
+// Failure messages show the effect's name instead of the bytes of the struct.
+void PrintTo(const Effect& effect, std::ostream* os) { *os << effect.name; }
+
+// Every EachGiftEffect test runs once per row and carries the row's name as its suffix.
 const Effect kEffects[] = {
     {"start", Testing::kStartAddress, "Effect_CT_Love_Start", &AudioRoomEffectMgr_bak::GetEffect_Start,
      &AudioRoomEffectMgr_bak::FreeEffect_Start, &AudioRoomEffectMgr_bak::effect_Start_Init,
-     &AudioRoomEffectMgr_bak::effect_Start_Pool},
+     &AudioRoomEffectMgr_bak::effect_Start_Pool, &AudioRoomEffectMgr_bak::load_Effect_Start},
     {"looping", Testing::kLoopingAddress, "Effect_CT_Love_Gift", &AudioRoomEffectMgr_bak::GetEffect_Looping,
      &AudioRoomEffectMgr_bak::FreeEffect_Looping, &AudioRoomEffectMgr_bak::effect_Looping_Init,
-     &AudioRoomEffectMgr_bak::effect_Looping_Pool},
+     &AudioRoomEffectMgr_bak::effect_Looping_Pool, &AudioRoomEffectMgr_bak::load_Effect_Looping},
     {"end", Testing::kEndAddress, "Effect_CT_Love_Hit", &AudioRoomEffectMgr_bak::GetEffect_End,
      &AudioRoomEffectMgr_bak::FreeEffect_End, &AudioRoomEffectMgr_bak::effect_End_Init,
-     &AudioRoomEffectMgr_bak::effect_End_Pool},
+     &AudioRoomEffectMgr_bak::effect_End_Pool, &AudioRoomEffectMgr_bak::load_Effect_End},
 };
 
 class GiftEffects : public Testing::RoomContent {
@@ -56,15 +62,33 @@
     bool Ready(const Effect& e) const { return (mgr.get()->*e.ready)(); }
     // Differs from `Ready`: a failed load also completes, but makes no pool. The load handles are
     // cleared when the manager is destroyed, so call this only while it is alive.
-    bool Loaded(const Effect& e) const {
-        // Wrapping one side in std::string compares the text; two `const char*` would compare
-        // pointers.
-        auto handle = e.address == std::string(Testing::kStartAddress)     ? mgr->load_Effect_Start
-                      : e.address == std::string(Testing::kLoopingAddress) ? mgr->load_Effect_Looping
-                                                                           : mgr->load_Effect_End;
-        return handle->isComplete;
+    bool Loaded(const Effect& e) const { return (mgr.get()->*e.load)->isComplete; }
+    // Null until the effect's template has arrived.
+    const std::unique_ptr<AudioRoomEffectMgr_bak::EffectPool>& Pool(const Effect& e) const {
+        return mgr.get()->*e.pool;
     }
     std::shared_ptr<AudioRoomEffectMgr_bak> mgr;
+};
+
+// The rules that hold for each effect alike. The tested effect is GetParam(), and each one gets a
+// fresh fixture, so nothing has to be reset between effects.
+class EachGiftEffect : public GiftEffects, public ::testing::WithParamInterface<Effect> {
+protected:
+    // The two effects not under test, in table order. GetParam() is a copy of its row, so rows are
+    // told apart by the text of their address and not by where they are stored.
+    static std::vector<Effect> Others() {
+        std::vector<Effect> others;
+        for (const Effect& e : kEffects) {
+            if (e.address != std::string(GetParam().address)) others.push_back(e);
+        }
+        return others;
+    }
+    bool OthersReady() const {
+        for (const Effect& other : Others()) {
+            if (!Ready(other)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(GiftEffects, EffectRootIsMadeUnderDynamicRoot) {
@@ -127,70 +151,77 @@
 
 // Free clones behave as a stack: freeing a, then b, gives back b, then a. The third Get finds none
 // free and makes c, so the total goes from 2 to 3 and stays there.
-TEST_F(GiftEffects, TheMostRecentlyFreedCloneComesBackFirstAndPoolsNeverShrink) {
-    RegisterContent();
-    mgr = Make();
-    const Effect& hit = kEffects[2];
-    ASSERT_TRUE(Until([&] { return Ready(hit); }));
-    auto a = Get(hit);
-    auto b = Get(hit);
+TEST_P(EachGiftEffect, TheMostRecentlyFreedCloneComesBackFirstAndPoolsNeverShrink) {
+    const Effect& effect = GetParam();
+    RegisterContent();
+    mgr = Make();
+    // The other pools must exist too, since their counts are read at the end.
+    ASSERT_TRUE(Until([&] { return Ready(effect) && OthersReady(); }));
+    auto a = Get(effect);
+    auto b = Get(effect);
     a->SetActive(true);  // the borrower shows it, then hides it before giving it back
     a->SetActive(false);
-    Free(hit, a);
-    Free(hit, b);
-    EXPECT_EQ(Get(hit), b);
-    EXPECT_EQ(Get(hit), a);
-    auto c = Get(hit);
+    Free(effect, a);
+    Free(effect, b);
+    EXPECT_EQ(Get(effect), b);
+    EXPECT_EQ(Get(effect), a);
+    auto c = Get(effect);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    EXPECT_EQ(mgr->effect_End_Pool->countAll(), 3);
+    EXPECT_EQ(Pool(effect)->countAll(), 3);
     EXPECT_EQ(mgr->effectRoot->transform().childCount(), 3);
+    // A get or free that reached another effect's pool would show in that pool's counts.
+    for (const Effect& other : Others()) {
+        EXPECT_EQ(Pool(other)->countAll(), 0) << other.name;
+        EXPECT_EQ(Pool(other)->countInactive(), 0) << other.name;
+    }
 }
 
 // The pool neither changes the active flag nor looks for duplicates. Two frees of one clone leave
 // countInactive at 2 while countAll is 1, and the next two Gets lend the same object to two
 // borrowers. Each Get must therefore be matched by exactly one Free.
-TEST_F(GiftEffects, AFreeIsNotADeactivationAndACloneFreedTwiceIsStoredTwice) {
-    RegisterContent();
-    mgr = Make();
-    const Effect& start = kEffects[0];
-    ASSERT_TRUE(Until([&] { return Ready(start); }));
-    auto clone = Get(start);
+TEST_P(EachGiftEffect, AFreeIsNotADeactivationAndACloneFreedTwiceIsStoredTwice) {
+    const Effect& effect = GetParam();
+    RegisterContent();
+    mgr = Make();
+    ASSERT_TRUE(Until([&] { return Ready(effect); }));
+    auto clone = Get(effect);
     clone->SetActive(true);
-    Free(start, clone);
+    Free(effect, clone);
     EXPECT_TRUE(clone->activeSelf());  // deactivating is the borrower's step
     clone->SetActive(false);
-    Free(start, clone);
-    EXPECT_EQ(mgr->effect_Start_Pool->countInactive(), 2);
-    EXPECT_EQ(Get(start), clone);
-    EXPECT_EQ(Get(start), clone);  // handed out twice
-    EXPECT_EQ(mgr->effect_Start_Pool->countAll(), 1);
-}
-
-TEST_F(GiftEffects, FreesOfNoneAndBeforeTheTemplateArrivedAreIgnored) {
-    RegisterContent();
-    held = {Testing::kLoopingAddress};
-    mgr = Make();
-    const Effect& looping = kEffects[1];
+    Free(effect, clone);
+    EXPECT_EQ(Pool(effect)->countInactive(), 2);
+    EXPECT_EQ(Get(effect), clone);
+    EXPECT_EQ(Get(effect), clone);  // handed out twice
+    EXPECT_EQ(Pool(effect)->countAll(), 1);
+}
+
+TEST_P(EachGiftEffect, FreesOfNoneAndBeforeTheTemplateArrivedAreIgnored) {
+    const Effect& effect = GetParam();
+    RegisterContent();
+    held = {effect.address};
+    mgr = Make();
     // An object the pool never made. Had the early free been remembered, the first Get after
     // loading would return it, which the last checks rule out.
     auto stray = Engine::GameObject::Create("Stray");
-    Free(looping, stray);  // not loaded: ignored
-    Free(looping, nullptr);
+    Free(effect, stray);  // not loaded: ignored
+    Free(effect, nullptr);
     held.clear();
-    ASSERT_TRUE(Until([&] { return Ready(looping); }));
-    Free(looping, nullptr);  // loaded, but none: ignored
+    ASSERT_TRUE(Until([&] { return Ready(effect); }));
+    Free(effect, nullptr);  // loaded, but none: ignored
     // A stored null would count as a free entry here and be handed out by a later Get.
-    EXPECT_EQ(mgr->effect_Looping_Pool->countInactive(), 0);
-    auto clone = Get(looping);
+    EXPECT_EQ(Pool(effect)->countInactive(), 0);
+    auto clone = Get(effect);
     EXPECT_NE(clone, stray);
-    EXPECT_EQ(clone->name(), "Effect_CT_Love_Gift");
+    EXPECT_EQ(clone->name(), effect.templateName);
 }
 
 // Two ways to fail: the address is absent from the catalog, or it is present but its content has a
-// number where the name should be text. Both must leave the start and looping effects working.
-TEST_F(GiftEffects, ATemplateThatNeverArrivesLeavesOnlyItsEffectUnavailable) {
-    const std::string end = Testing::kEndAddress;
+// number where the name should be text. Both must leave the other two effects working.
+TEST_P(EachGiftEffect, ATemplateThatNeverArrivesLeavesOnlyItsEffectUnavailable) {
+    const Effect& effect = GetParam();
+    const std::string address = effect.address;
     struct Case {
         const char* name;
         std::set<std::string> missing;
@@ -198,8 +229,8 @@
         bool addressKnown;
     };
     const Case cases[] = {
-        {"missing", {end}, {}, false},
-        {"unreadable", {}, {{end, R"({"name": 7})"}}, true},
+        {"missing", {address}, {}, false},
+        {"unreadable", {}, {{address, R"({"name": 7})"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,58 +241,72 @@
         console.lines.clear();
         RegisterContent(c.missing, c.replaced);
         mgr = Make();
-        // Waits for the end effect with `Loaded`, because `Ready` never turns true for a failed
+        // Waits for the tested effect with `Loaded`, because `Ready` never turns true for a failed
         // load.
-        ASSERT_TRUE(Until([&] { return Loaded(kEffects[2]) && Ready(kEffects[0]) && Ready(kEffects[1]); }));
+        ASSERT_TRUE(Until([&] { return Loaded(effect) && OthersReady(); }));
         // A few more frames give a late callback the chance to make a pool before its absence is
         // checked.
         Frames(5);
-        EXPECT_FALSE(mgr->effect_End_Init());
-        EXPECT_FALSE(mgr->effect_End_Pool);
-        EXPECT_EQ(mgr->GetEffect_End(), nullptr);
-        EXPECT_TRUE(mgr->GetEffect_Start());
-        EXPECT_TRUE(mgr->GetEffect_Looping());
+        EXPECT_FALSE(Ready(effect));
+        EXPECT_FALSE(Pool(effect));
+        EXPECT_EQ(Get(effect), nullptr);
+        for (const Effect& other : Others()) {
+            auto clone = Get(other);
+            ASSERT_TRUE(clone) << other.name;
+            EXPECT_EQ(clone->name(), other.templateName);
+        }
         // Expected for the missing address only: there addressKnown is false, so the line must be
         // present. In the unreadable case it must be absent, while the failure line below appears
         // in both.
-        EXPECT_EQ(HasLine("error: " + end + " is valid."), !c.addressKnown);
-        EXPECT_TRUE(HasLine("error: Failed to load " + end));
+        EXPECT_EQ(HasLine("error: " + address + " is valid."), !c.addressKnown);
+        EXPECT_TRUE(HasLine("error: Failed to load " + address));
         mgr->OnDestroy();
     }
 }
 
-TEST_F(GiftEffects, TheEndDestroysEveryCloneAndLoadsStillHeldNeverMakeAPool) {
-    RegisterContent();
-    held = {Testing::kEndAddress};
-    mgr = Make();
-    ASSERT_TRUE(Until([&] { return Ready(kEffects[0]) && Ready(kEffects[1]); }));
-    auto start = mgr->GetEffect_Start();
-    auto looping = mgr->GetEffect_Looping();
-    mgr->FreeEffect_Looping(looping);
+// The tested effect is the one whose load is still held; of the other two, one clone is lent out
+// and one has been given back.
+TEST_P(EachGiftEffect, TheEndDestroysEveryCloneAndLoadsStillHeldNeverMakeAPool) {
+    const Effect& effect = GetParam();
+    const std::vector<Effect> others = Others();
+    RegisterContent();
+    held = {effect.address};
+    mgr = Make();
+    ASSERT_TRUE(Until([&] { return OthersReady(); }));
+    auto lent = Get(others[0]);
+    auto freed = Get(others[1]);
+    // IsAlive is false for null as well, so the clones must be known to exist.
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE(freed);
+    Free(others[1], freed);
     // Root and handles are copied first, because Destroy clears the manager's own fields and the
     // checks below still need the objects.
     auto root = mgr->effectRoot;
-    auto endLoad = mgr->load_Effect_End;
-    auto startLoad = mgr->load_Effect_Start;
+    auto heldLoad = mgr.get()->*effect.load;
+    std::vector<AudioRoomEffectMgr_bak::TemplateHandle> finishedLoads;
+    for (const Effect& other : others) finishedLoads.push_back(mgr.get()->*other.load);
 
     EXPECT_TRUE(BaseGameManager_bak::Destroy<AudioRoomEffectMgr_bak>());
     EXPECT_FALSE(mgr->effectRoot);
     EXPECT_FALSE(mgr->load_Effect_Start);
     EXPECT_FALSE(mgr->load_Effect_Looping);
     EXPECT_FALSE(mgr->load_Effect_End);
-    EXPECT_TRUE(startLoad->isRelease);
+    for (const auto& finished : finishedLoads) {
+        EXPECT_TRUE(finished->isRelease);
+    }
     // One frame is run so that a destruction put off to the end of the frame has also taken place.
     Frames(1);
     EXPECT_FALSE(Engine::IsAlive(root));
-    EXPECT_FALSE(Engine::IsAlive(start));    // lent out, still destroyed with the root
-    EXPECT_FALSE(Engine::IsAlive(looping));  // free
+    EXPECT_FALSE(Engine::IsAlive(lent));   // lent out, still destroyed with the root
+    EXPECT_FALSE(Engine::IsAlive(freed));  // free
     EXPECT_TRUE(Engine::IsAlive(dynamicRoot));
 
     held.clear();
     // Releasing does not cancel the load: the handle kept above still completes once it is no
     // longer held, but the manager is not called back.
-    ASSERT_TRUE(Until([&] { return endLoad->isComplete; }));
-    EXPECT_FALSE(mgr->effect_End_Init());  // released first: no callback
+    ASSERT_TRUE(Until([&] { return heldLoad->isComplete; }));
+    EXPECT_FALSE(Ready(effect));  // released first: no callback
+    EXPECT_FALSE(Pool(effect));
     // Neither the finished loads nor the one completed after its release may stay tracked.
     EXPECT_EQ(Catalog::ContentCatalog::Instance().trackedCount(), 0u);
 }
@@ -275,9 +320,12 @@
     EXPECT_EQ(mgr->effectRoot->transform().parent(), nullptr);
     EXPECT_TRUE(HasLine(
         "warning: AudioRoomEffectMgr_bak: no DynamicRoot in the loaded scenes, Effect_Root stays at the scene root"));
-    ASSERT_TRUE(Until([&] { return mgr->effect_Start_Init(); }));
     // A missing DynamicRoot changes only where Effect_Root sits; clones are still made beneath it.
-    EXPECT_EQ(mgr->GetEffect_Start()->transform().parent(), mgr->effectRoot);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(Until([&] { return Ready(effect); }));
+        EXPECT_EQ(Get(effect)->transform().parent(), mgr->effectRoot);
+    }
 }
 
 // The lookup sees active objects only, so a deactivated DynamicRoot has the same result as a
@@ -289,4 +337,7 @@
     EXPECT_EQ(mgr->effectRoot->transform().parent(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, EachGiftEffect, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<Effect>& row) { return std::string(row.param.name); });
+
 }  // namespace
